The column code in the table view repeats itself. Moving a column, removing one and resizing the view each spell out the same two-step width refit. The test for whether a number is a column is written out three times, once in negated form. In MakeTextColumnsResize, the search for the TEXT column is tangled with the arithmetic that widens it. Please have each of these rules stated once, so that a later change to how columns are refitted cannot miss a place. Behaviour must stay as it is: same widths, same ignored drops, same handling of widths set by hand.

The same pair of calls, Tab->RecalculateColumnsWidth() followed by MakeTextColumnsResize, stands in three places: after SwapColumns in OnColumnMoved, after RemoveColumn in OnColumnDropped, and in resizeEvent when SectionResized is false. The order matters. The first call puts the columns back to their defaults, and the second widens TEXT from that state. Nothing in the code says that the pair belongs together, so someone who changes one of the three places has to know about the other two.

The column range test has the same problem on a smaller scale. OnColumnMoved checks target and DraggedColumn against count with four comparisons in one condition, and OnColumnDropped checks DraggedColumn again with the comparisons reversed. The three tests agree today, but a reader has to compare them operator by operator to be sure. A slip between < and <= in one of them would be easy to overlook.

MakeTextColumnsResize is the hardest to read. Its loop skips every column that is not FIELD_TEXT, does the width arithmetic inside the body for the first one that is, and then always reaches a break. So it is a search with the work placed inside it. It also reads Tab->ColumnsWidth() three times on the way to one result. Separating the search from the arithmetic leaves a single condition: there is a TEXT column, the sum of the widths is at least 1, and the available width is larger than that sum.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough, because the refit only uses Tab and MakeTextColumnsResize, and both are public in TabTableView. The column search only needs the model, and the range test only needs two integers.

Folding the refit into MakeTextColumnsResize itself would be shorter, but I rule it out. That function is public and is documented as widening the TEXT column only, so any other code that calls it would suddenly lose its current column widths. I also leave viewport()->update() out of the shared refit. OnColumnMoved repaints even when the drop changes nothing, while resizeEvent does not ask for a repaint itself, so the repaint is not part of what the three places have in common.

The line SectionResized = false at the end of MakeTextColumnsResize needs care. Once the search is separate, an early return for "no TEXT column" looks tempting, but it would skip that reset. setColumnWidth probably also raises the flag through updateSectionWidth, so the reset has to come after the widening as well. I therefore use one if block and let every path fall through to the reset, as happens now.

A width example: the sum of the widths is 500, the TEXT column is 200 wide, its default is also 200, and the available width is 800. The present loop finds TEXT, computes others as 300, sets the column to the larger of 200 and 500, and stores 300 plus the resulting column width, which is 800 if the header accepts 500. The new code computes the same numbers from one stored sum of 500. With an available width of 450, the test 450 > 500 fails in both versions and no width changes.

A drag example with five columns and DraggedColumn equal to 1: dropping on column 3 passes the range tests and swaps, before and after. Dropping on column 2 is still ignored because of the DraggedColumn + 1 comparison, which I leave alone. If logicalIndexAt gives -1 because the position is past the last section, the range test rejects it in both versions. In OnColumnDropped, a DraggedColumn of 5 with a count of 5 returns before RemoveColumn, as it does today.

Two smaller cases must survive the separation. The model pointer may be null, which the present code treats as zero columns, so the search keeps that check and returns -1. A layout could also name FIELD_TEXT in more than one column, since the model's header says that a list file may hold any number there. The present break means that only the first such column is widened, and returning from the search at the first match keeps that.

No caller has to change, since every signature stays as it is and the width of -1 still means the viewport's width. Existing tests should therefore hold as they are. Tests that pin this down would check that the TEXT column fills the view after a move, after a removal and after a resize, that a drop on the dragged column or on the next one leaves the order alone, and that SectionResized is false after MakeTextColumnsResize even when no TEXT column is shown.

@@ -13,6 +13,35 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace
+{
+
+bool IsColumn(int column, int count)
+{
+    return column >= 0 && column < count;
+}
+
+// The first TEXT column, or -1 when there is none or no model.
+int FirstTextColumn(const TabTableModel* model)
+{
+    const int columns = model ? model->columnCount() : 0;
+    for (int t = 0; t < columns; ++t)
+    {
+        if (model->FieldOfColumn(t) == FIELD_TEXT) return t;
+    }
+    return -1;
+}
+
+// The columns back to their default widths, then the TEXT column widened to
+// fill `width` pixels (-1: the viewport's width).
+void RefitColumns(TabTableView& view, int width = -1)
+{
+    view.Tab->RecalculateColumnsWidth();
+    view.MakeTextColumnsResize(width);
+}
+
+} // namespace
 
 TabTableView::TabTableView(TabTable* tab) : Tab(tab), Table(tab->RecordTable())
 {
@@ -36,13 +65,12 @@
 {
     const int target = horizontalHeader()->logicalIndexAt(pos.x());
     const int count = Tab->TableModel()->columnCount();
-    if (target >= 0 && target < count && DraggedColumn >= 0 && DraggedColumn < count &&
+    if (IsColumn(target, count) && IsColumn(DraggedColumn, count) &&
         target != DraggedColumn && target != DraggedColumn + 1)
     {
         Halvo::TQ::Print(tqGui, 0, 1, "OnColumnMoved", "Column moved to %d", target);
         Tab->TableModel()->SwapColumns(DraggedColumn, target);
-        Tab->RecalculateColumnsWidth();
-        MakeTextColumnsResize(-1);
+        RefitColumns(*this);
     }
     viewport()->update();
 }
@@ -55,10 +83,9 @@
         ShellServices::Information(QStringLiteral("Last column can`t be removed"), false);
         return;
     }
-    if (DraggedColumn < 0 || DraggedColumn >= count) return;
+    if (!IsColumn(DraggedColumn, count)) return;
     Tab->TableModel()->RemoveColumn(DraggedColumn);
-    Tab->RecalculateColumnsWidth();
-    MakeTextColumnsResize(-1);
+    RefitColumns(*this);
     viewport()->update();
 }
 
@@ -76,20 +103,15 @@
 void TabTableView::MakeTextColumnsResize(int width)
 {
     if (width == -1) width = viewport()->width();
-    const TabTableModel* model = Tab->TableModel();
-    const int columns = model ? model->columnCount() : 0;
-    for (int t = 0; t < columns; ++t)
+    const int text = FirstTextColumn(Tab->TableModel());
+    const int allColumns = Tab->ColumnsWidth();
+    if (text >= 0 && allColumns >= 1 && width > allColumns)
     {
-        if (model->FieldOfColumn(t) != FIELD_TEXT) continue;
-        if (Tab->ColumnsWidth() >= 1 && width > Tab->ColumnsWidth())
-        {
-            const int others = Tab->ColumnsWidth() - columnWidth(t);
-            const int textDefault =
-                TabTable::DefaultColumnWidth(FIELD_TEXT, Table->Prefs.NormalizeTime, QFontMetrics(font()));
-            setColumnWidth(t, std::max(textDefault, width - others));
-            Tab->SetColumnsWidth(others + columnWidth(t));
-        }
-        break;
+        const int others = allColumns - columnWidth(text);
+        const int textDefault =
+            TabTable::DefaultColumnWidth(FIELD_TEXT, Table->Prefs.NormalizeTime, QFontMetrics(font()));
+        setColumnWidth(text, std::max(textDefault, width - others));
+        Tab->SetColumnsWidth(others + columnWidth(text));
     }
     SectionResized = false;
 }
@@ -103,11 +125,7 @@
 // the one the columns can fill.
 void TabTableView::resizeEvent(QResizeEvent* event)
 {
-    if (!SectionResized)
-    {
-        Tab->RecalculateColumnsWidth();
-        MakeTextColumnsResize(event->size().width());
-    }
+    if (!SectionResized) RefitColumns(*this, event->size().width());
     SectionResized = false;
     QTableView::resizeEvent(event);
 }
